The tokenizer tests say little about the range that is reported while a token is current. `scan` keeps the text and kind of each token but drops that range. It is checked directly for only a few of the nineteen words in `kWordRows`, so a wrong range number on another row could go unnoticed. Please cover the reported range for every row, both while the word is open and once its closing character is read. Also check that word ranges do not reach the next line, and that comments hold their range until closed. No existing check should be weakened.

The tokenizer reports two different things about ranges, and the tests treat them unequally. One is the range that `scanLine` returns for the next line, which `scan` stores in `rangeOut`. The other is what `range()` says while a particular token is current. `scan` discards the second one: its callback turns each span into a substring with a kind, and nothing else about that moment is kept.

That matters because the two values differ for words. The file's opening comment says that only ranges 1 and 2 survive to the next line, while word ranges such as 7, 16 or 21 exist only while the word is current. A check on `rangeOut` therefore sees 0 for a word whatever number its row carries. If the row for `K` reported 11 instead of 10, the returned range would still be 0 and the comparison with `c.rangeOut` would still hold.

`WordRangeHeldUntilNextToken` does look at the live value, but for few words. It expects 16 for the open X word, 21 for `<a`, and 0 once Y closes the Z word. `kWordRows` has nineteen rows, with ranges from 3 to 21, and each row also has its own closing character. Writing out that test by hand for each remaining row would be long and easy to get wrong.

The smallest useful step is to let `scan` record the range as well. The callback runs while the token is still current, because `scanLine` calls it before `next()`. Since the lambda already captures by reference, it can read `t.range()` there. I keep the numbers in a separate vector beside `tokens`, one per token, instead of widening the pair inside `Tokens`. Widening the pair would force a third value into every existing expectation, which is a lot of churn for cases that have nothing to do with ranges.

Take `G1 (a` as an example. With the present helper the result is the tokens `G1`, a blank and `(a`, plus a `rangeOut` of 2. The fact that `G1` holds range 7 is lost. With the new vector the same call also yields 7, 0, 2: the G word is open when the blank stops it, the blank has no range, and the unclosed parenthesis comment holds 2.

For the words I want a second parameterised suite that takes its rows from `kWordRows` itself, so each row gets its own named run and a row added later is covered without further work. The rows contain `%`, `#` and `<`, which cannot appear in a googletest parameter name, so I name each run after its range number. Those numbers are unique across the rows.

Reading expectations out of the table under test has an obvious weakness: if a number in the table is wrong, the expectation is wrong in the same way. The header documents the rule that a row's range is its index plus 3, so one plain test states that rule independently of the tokenizer. Together they cover both halves: the table has the documented numbers, and scanning reports what the table says.

The open case needs two shapes. An address word stops at a blank, so `K1` followed by a blank should give the word and then a blank token, with ranges 10 and 0. A word opened by `%`, `#` or `<` takes the blank in and runs to the end of the line, so `#1` followed by a blank is one token with range 20. A small helper that tests whether the opening character is a capital letter separates the two, and `rangeOut` is 0 in both.

The closed case has the same shape for all rows: the opening character, a digit, the closing character, then a 5. The word includes its closing character and the 5 is a separate `Symbol` token. For the K row the line is `K1M5`, giving `K1M` and `5`, and both report 0 because closing the word clears its range at once. This is the rule that `Z1Y` already pins for one letter.

A word range must also have no effect when it is handed in for the next line. Scanning `1` with each row's range as `rangeIn` should give a lone symbol and return 0. The header also declares `carriedRange`, which expresses the rule as a function, so I check it over 0 to 21: 1 and 2 come back unchanged and the rest become 0. It has an external definition, so the test binary has to link the tokenizer's object code, which it must already do for `setLine` and `next`.

The same function gives a cheap extra check for the existing single-line cases. The range a line returns should be the carried part of the range at its last token. If the line yields no tokens, it should be the carried part of `rangeIn`. That ties `ranges` and `rangeOut` together in `TokenizerLine` without adding a column to its table. The empty case needs its own branch, because calling `back()` on an empty vector is undefined.

Comments deserve live checks too, because they behave differently from words. For a parenthesis comment broken by a line feed, `(a`, the line feed, `b)`, a blank and `c` should report 2, 2, 0, 0, 0. The break itself keeps the range because the comment is still open, and the token that contains the closing character already reports 0. `SetAndResetRange` can pin the same for braces: `a}` started in range 1 ends at 0, while `a` started in range 1 still reports 1 at the line end.

Two smaller additions complete this. After `<a` reports 21, one more `next()` reaches the end of the line, and the range should be 0 there, which shows directly when a delimited word lets go of its range. In `EveryByteHasARule` the loop counts tokens but ignores `rangeOut`. A lone `{` should return 1, a lone `(` should return 2, and any other byte should return 0, including the characters that open words.

The existing assertions stay as they are, and the new ones rest on the table in the header, its comments and the behaviour that these tests already state. The one point I infer is that `%` and `#` report their range at the line end just as `<` does. They share the row structure and probably the same scanning function, so I expect this to hold. The opening comment also needs a mention of the recorded ranges and the new suite, since it describes what `scan` gathers.

@@ -1,9 +1,10 @@
 /*
  * Tests Tokenizer, which splits one line of a part program into tokens and returns a range state
  * for the next line; each token is a byte span with an integer kind. The scan helper runs scanLine
- * on a fresh Tokenizer and gathers the spans through its callback. A table of single-line cases
- * checks the kinds and the returned range, and scanLines chains lines by feeding each range into
- * the next. Only range 1 (an open brace comment) and range 2 (an open parenthesis comment) survive
+ * on a fresh Tokenizer and gathers the spans, and the range reported at each one, through its
+ * callback. A table of single-line cases checks the kinds and the returned range, a second suite
+ * runs once per row of kWordRows, and scanLines chains lines by feeding each range into the next.
+ * Only range 1 (an open brace comment) and range 2 (an open parenthesis comment) survive
  * to the next line; word ranges such as 7, 16 or 21 are reported only while that word is current.
  * The remaining tests drive setLine, next and the per-token accessors directly.
  */
@@ -24,9 +25,13 @@
 
 using Tokens = std::vector<std::pair<std::string, int>>;
 
-// Holds the tokens as text and kind in scan order, plus the range that scanLine returned.
+using Ranges = std::vector<int>;
+
+// Holds the tokens as text and kind in scan order, the range reported while each of them was
+// current, and the range that scanLine returned.
 struct Scanned {
     Tokens tokens;
+    Ranges ranges;
     int rangeOut;
 };
 
@@ -36,8 +41,10 @@
 {
     Tokenizer t;
     Scanned s;
-    s.rangeOut = t.scanLine(line, rangeIn,
-        [&](int kind, size_t b, size_t e) { s.tokens.emplace_back(std::string(line.substr(b, e - b)), kind); });
+    s.rangeOut = t.scanLine(line, rangeIn, [&](int kind, size_t b, size_t e) {
+        s.tokens.emplace_back(std::string(line.substr(b, e - b)), kind);
+        s.ranges.push_back(t.range());
+    });
     return s;
 }
 
@@ -61,6 +68,10 @@
     // lower-case identifier and 25 a lone character that starts nothing.
     EXPECT_EQ(s.tokens, c.expected);
     EXPECT_EQ(s.rangeOut, c.rangeOut);
+    // The returned range is the carried part of the last token's range, or of rangeIn when the
+    // line has no token.
+    const int lastRange = s.ranges.empty() ? c.rangeIn : s.ranges.back();
+    EXPECT_EQ(s.rangeOut, carriedRange(lastRange));
 }
 
 // clang-format off
@@ -146,6 +157,82 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizerLine, testing::ValuesIn(kLines),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// One run per row of kWordRows: every address letter and every delimiter.
+class TokenizerWord : public testing::TestWithParam<WordRow> { };
+
+// An address word stops at a blank; a %, # or < word takes the blank in.
+bool isAddress(const WordRow& row)
+{
+    return row.open >= 'A' && row.open <= 'Z';
+}
+
+TEST_P(TokenizerWord, RangeIsReportedWhileOpen)
+{
+    const WordRow& row = GetParam();
+    const bool address = isAddress(row);
+    const std::string word = std::string(1, row.open) + "1";
+    const Tokens expected = address ? Tokens{{word, row.kind}, {" ", TokenKind::Blank}}
+                                    : Tokens{{word + " ", row.kind}};
+    const Ranges ranges = address ? Ranges{row.range, 0} : Ranges{row.range};
+    const Scanned s = scan(word + " ");
+    EXPECT_EQ(s.tokens, expected);
+    EXPECT_EQ(s.ranges, ranges);
+    EXPECT_EQ(s.rangeOut, 0);
+}
+
+TEST_P(TokenizerWord, ClosingCharacterEndsRange)
+{
+    // The closing character belongs to the word, and the range is 0 as soon as it is read.
+    const WordRow& row = GetParam();
+    const std::string word = std::string(1, row.open) + "1" + row.close;
+    const Tokens expected = {{word, row.kind}, {"5", TokenKind::Symbol}};
+    const Ranges ranges = {0, 0};
+    const Scanned s = scan(word + "5");
+    EXPECT_EQ(s.tokens, expected);
+    EXPECT_EQ(s.ranges, ranges);
+    EXPECT_EQ(s.rangeOut, 0);
+}
+
+TEST_P(TokenizerWord, RangeIsNotCarriedIntoLine)
+{
+    // Handed in from a previous line, a word range leaves the digit a lone character.
+    const Tokens expected = {{"1", TokenKind::Symbol}};
+    const Scanned s = scan("1", GetParam().range);
+    EXPECT_EQ(s.tokens, expected);
+    EXPECT_EQ(s.rangeOut, 0);
+}
+
+// The opening characters include %, # and <, which a test name cannot hold, so the range names
+// the run.
+INSTANTIATE_TEST_SUITE_P(Words, TokenizerWord, testing::ValuesIn(kWordRows),
+    [](const testing::TestParamInfo<WordRow>& info) { return "Range" + std::to_string(info.param.range); });
+
+TEST(TokenizerRanges, WordRangesFollowRowOrder)
+{
+    // Ranges 0 to 2 are taken by None and the two comments, so the first row has range 3.
+    for (size_t i = 0; i < kWordRows.size(); ++i)
+        EXPECT_EQ(kWordRows[i].range, static_cast<int>(i) + 3) << kWordRows[i].open;
+}
+
+TEST(TokenizerRanges, OnlyCommentRangesAreCarried)
+{
+    for (int range = 0; range <= kWordRows.back().range; ++range) {
+        const bool comment = range == RangeState::BraceComment || range == RangeState::ParenComment;
+        EXPECT_EQ(carriedRange(range), comment ? range : 0) << range;
+    }
+}
+
+TEST(TokenizerRanges, CommentHoldsRangeUntilClosed)
+{
+    // An open comment reports its range; the token holding the closing character reports 0.
+    EXPECT_EQ(scan("G1 (a").ranges, Ranges({7, 0, 2}));
+    EXPECT_EQ(scan("G1 {a} X2 ").ranges, Ranges({7, 0, 0, 0, 16, 0}));
+    // A line feed inside the comment is a blank token, but the comment is still open around it.
+    EXPECT_EQ(scan("(a\nb) c").ranges, Ranges({2, 2, 0, 0, 0}));
+    // The same holds for a comment that was opened on an earlier line.
+    EXPECT_EQ(scan("b} X1 ", 1).ranges, Ranges({0, 0, 16, 0}));
+}
+
 // Lines scanned one after another, the stored range handed to the next line.
 std::vector<Tokens> scanLines(const std::vector<std::string>& lines)
 {
@@ -238,6 +325,10 @@
     EXPECT_EQ(t.range(), 0);
     t.setLine("<a", 0);
     EXPECT_EQ(t.range(), 21);
+    // The line end drops the range of a word that was never closed.
+    t.next();
+    EXPECT_TRUE(t.atEnd());
+    EXPECT_EQ(t.range(), 0);
     // Y closes the Z word, so no word range is left to report.
     t.setLine("Z1Y", 0);
     EXPECT_EQ(t.range(), 0);
@@ -255,6 +346,15 @@
     t.setLine("a}", 1);
     EXPECT_EQ(t.kind(), TokenKind::Comment);
     EXPECT_EQ(t.tokenText(), "a}");
+    // The '}' closes the comment, so the range is 0 while that token is still current.
+    EXPECT_EQ(t.range(), 0);
+    // Without a '}' the comment stays open, and the range is still 1 at the line end.
+    t.setLine("a", 1);
+    EXPECT_EQ(t.kind(), TokenKind::Comment);
+    EXPECT_EQ(t.range(), 1);
+    t.next();
+    EXPECT_TRUE(t.atEnd());
+    EXPECT_EQ(t.range(), 1);
 }
 
 TEST(Tokenizer, LongLineAfterShortLines)
@@ -285,6 +385,9 @@
             EXPECT_TRUE(s.tokens.empty());
         else
             ASSERT_EQ(s.tokens.size(), 1u) << c;
+        // Alone on a line, only '{' and '(' leave a range for the next one; an opened word does not.
+        const int carried = c == '{' ? 1 : c == '(' ? 2 : 0;
+        EXPECT_EQ(s.rangeOut, carried) << c;
     }
 }
 
